The about dialog tests barely check what the user can read. The drawing test accepts the label as soon as its area holds more than one colour, so a dialog showing just one line of its text would pass, and so would an "Ok" button without a caption. It also looks at a single player table, right after opening. Please make the tests insist that each line of the label and the button's caption is readable and not cut off. This should hold for different player tables, after a theme change, after raising a covered dialog, after reopening, and in a larger font.

The present drawing check rests on `painted`, which collects the colours inside a rectangle and returns `colours.size() > 1`. The drawing test applies it to the whole allocation of `label1` and to the whole allocation of `about_exit`. That proves something is there, but not that the text is there. The label is a block of several lines, and the user opens this dialog to read them.

Take the table that the drawing test uses, `alpha` and `beta`. The label has four non-empty header lines, an empty one, and then `players/alpha` and `players/beta`. Suppose the picture contains only the first line. The label's rectangle then holds background and glyph colours, so `painted` returns true and the test passes. What I want is a failure that names the other five non-empty lines.

The button is weaker still. Its allocation includes the frame, and a theme may shade its face. With a face that runs from grey 246 to grey 237 and no caption at all, `painted` sees several colours and returns true. The new readability check compares the lightest and darkest grey within the caption's ink rectangle. Here the difference is 9, below the required 32, so the missing caption is reported.

Comparing against a stored reference picture would be stricter, but the program is built for two toolkits, and fonts and themes vary between machines. Such a picture would break for reasons that have nothing to do with the plugin. Pango already knows where each line should be, so I ask the label's own `PangoLayout` and look at those places in the picture. `gtk_label_get_layout_offsets` turns layout coordinates into window coordinates in both GTK 2 and GTK 3.

Each line needs two rectangles. The logical rectangle says where the line belongs, and it has to lie within the label's allocation, which catches text that is cut off. The ink rectangle encloses the glyphs themselves, and this is where I look for contrast. Empty lines have no glyphs, so they are left out. Without that exception the blank line between the contact address and the heading would always fail.

Rounding needs some care. Pango measures in fractions of a pixel while GTK allocates whole pixels, so the comparison with the label's allocation tolerates one pixel. The comparison of the ink rectangle with the picture tolerates none, because it also guards the pixel reads that follow. A line whose ink reaches outside the picture therefore counts as unreadable, and no read goes past the pixbuf.

There is a trap in looping over lines: if the layout yielded no lines, nothing would be missing and the check would pass. So I first join the text of the lines and compare it with the label's text without its newlines. This comparison also stays correct if a label wraps, since wrapping divides the text but drops none of it. I avoid asserting an exact line count, which would quietly depend on the wrap setting.

The threshold of 32 grey levels is a judgement. A window without the keyboard focus may have its text drawn in a paler colour, and thin antialiased strokes seldom reach the full text colour, so a demand close to black on white would be fragile. A soft gradient behind a caption should stay below 32, while text that a person can read should be above it. `painted` remains for the whole-widget check in the drawing test, so nothing that is checked there today is lost.

Timing matters once I look at more than a freshly opened dialog. After a window is raised, the server sends an expose event and the toolkit repaints, and GTK 3 probably does that on a later frame than the one `settle` waits for. Taking one picture immediately could catch the dialog half repainted. I therefore take pictures under `settle_until` until no line is missing, and on a timeout I report the lines from the last attempt. A line that never appears still fails, with its text in the message.

The same helper also checks the arrangement: the label and the button lie inside the dialog, and the label ends at or above the button's top edge. These follow from the way a GTK dialog puts its action area below its content. They matter here because overlapping widgets could produce contrast in the right places without being readable.

With the helper in place, the states worth checking already exist in the tests. The label test runs over several player tables and gains one with five players, including a longer name, so the height and the width both vary. The widget test checks the text as part of its `check` lambda, and therefore before and after the theme change. The test for the second call checks it after the dialog comes back above the covering window. The close test checks it in both rounds, so a reopened dialog has to be as complete as the first one.

A larger font needs its own test. The user can't resize the dialog, so it has to grow by itself when its text does. I set the font on the label alone, since a change to the toolkit's settings would last for the rest of the process and reach other tests. The deprecated call differs between the toolkits, so it goes into a small `set_font` in each toolkit's section, with GTK 3's warning silenced in the way `process_updates` does it.

That test moves the pointer to the corner of the screen before it opens the dialog. The dialog is placed at the pointer and the toolkit keeps it on the screen, so it starts at the top left and has the most room to grow. The test waits until the dialog is taller than before, checks that it still has a fixed size, and only then looks at the text. Without the wait, a picture of the dialog in its old font could satisfy the check.

The pixel code has to move up, because tests earlier in the file now depend on it. The loop over the pixels becomes one helper that `painted` and the contrast check share, and taking a picture of the dialog becomes another. The screenshot is still written in the same way and to the same place, only after the text check. The fixture and the host interface need no change, since everything here uses GTK, GDK and Pango calls that both builds already link.

@@ -1,7 +1,8 @@
 // The about dialog in a real X window: its widgets and their settings, the
-// label it builds from the player table, raising it, and its closing by the
-// "Ok" button or by the window manager.  The program initialises the toolkit
-// itself, as the host does before it calls about_box, and needs a display.
+// label it builds from the player table, whether all its text can be read on
+// the screen, raising it, and its closing by the "Ok" button or by the window
+// manager.  The program initialises the toolkit itself, as the host does
+// before it calls about_box, and needs a display.
 // It is built twice, as a GTK 2 host and as a GTK 3 host: the cases are the
 // same, and the few calls that differ between the toolkits come first.
 
@@ -51,6 +52,13 @@
 
 // GTK 3 makes the boxes as plain GtkBoxes of an orientation.
 GType box_kind(GtkOrientation) { return GTK_TYPE_BOX; }
+
+// Gives one widget a font of its own, whatever the theme's is.
+void set_font(GtkWidget *w, PangoFontDescription *font) {
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  gtk_widget_override_font(w, font);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+}
 
 // A theme that gives a dialog's boxes borders of its own.
 void theme_with_dialog_borders() {
@@ -93,6 +101,10 @@
 
 void process_updates() { gdk_window_process_all_updates(); }
 
+void set_font(GtkWidget *w, PangoFontDescription *font) {
+  gtk_widget_modify_font(w, font);
+}
+
 void expect_fixed_size(GtkWidget *dialog) {
   gboolean shrink = TRUE, grow = TRUE;
   g_object_get(dialog, "allow-shrink", &shrink, "allow-grow", &grow, nullptr);
@@ -205,6 +217,148 @@
     y += a.y;
   }
   return {x, y, a.width, a.height};
+}
+
+// Where a widget lies in the dialog's window.
+GdkRectangle allocation_of(GtkWidget *w) {
+  GtkAllocation a;
+  gtk_widget_get_allocation(w, &a);
+  return a;
+}
+
+// Whether inner lies within outer, or sticks out by no more than slack.
+bool inside(GdkRectangle inner, GdkRectangle outer, int slack = 0) {
+  return inner.x >= outer.x - slack && inner.y >= outer.y - slack &&
+         inner.x + inner.width <= outer.x + outer.width + slack &&
+         inner.y + inner.height <= outer.y + outer.height + slack;
+}
+
+using Picture = std::unique_ptr<GdkPixbuf, void (*)(gpointer)>;
+
+// The whole dialog as it is on the screen now.
+Picture shoot(GtkWidget *dialog) {
+  GdkRectangle whole = allocation_of(dialog);
+  return Picture(picture_of(dialog, whole.width, whole.height),
+                 g_object_unref);
+}
+
+// Calls f with each pixel in the part r of the image.
+void each_pixel(GdkPixbuf *shot, GdkRectangle r,
+                const std::function<void(const guchar *)> &f) {
+  int channels = gdk_pixbuf_get_n_channels(shot);
+  int stride = gdk_pixbuf_get_rowstride(shot);
+  const guchar *pixels = gdk_pixbuf_get_pixels(shot);
+  for (int y = r.y; y < r.y + r.height; y++)
+    for (int x = r.x; x < r.x + r.width; x++)
+      f(pixels + y * stride + x * channels);
+}
+
+// Whether the part r of the image holds more than one colour.
+bool painted(GdkPixbuf *shot, GdkRectangle r) {
+  std::set<std::vector<guchar>> colours;
+  each_pixel(shot, r, [&](const guchar *p) {
+    colours.insert(std::vector<guchar>(p, p + 3));
+  });
+  return colours.size() > 1;
+}
+
+// Whether the part r of the image has the contrast of text on its ground.
+// The soft shades that a theme gives a button's face don't reach it.
+bool legible(GdkPixbuf *shot, GdkRectangle r) {
+  int darkest = 255, lightest = 0;
+  each_pixel(shot, r, [&](const guchar *p) {
+    int grey = (p[0] + p[1] + p[2]) / 3;
+    darkest = std::min(darkest, grey);
+    lightest = std::max(lightest, grey);
+  });
+  return lightest - darkest >= 32;
+}
+
+// A line of a label, with its places in the dialog's window.
+struct TextLine {
+  std::string text;
+  GdkRectangle box;  // the room the line takes
+  GdkRectangle ink;  // the part its glyphs cover
+};
+
+// The lines of a label as the toolkit lays them out, without the empty ones.
+std::vector<TextLine> text_lines(GtkWidget *label) {
+  PangoLayout *layout = gtk_label_get_layout(GTK_LABEL(label));
+  const char *text = pango_layout_get_text(layout);
+  gint x = 0, y = 0;
+  gtk_label_get_layout_offsets(GTK_LABEL(label), &x, &y);
+  auto in_window = [&](const PangoRectangle &r) {
+    return GdkRectangle{x + r.x, y + r.y, r.width, r.height};
+  };
+  std::vector<TextLine> lines;
+  PangoLayoutIter *it = pango_layout_get_iter(layout);
+  do {
+    PangoLayoutLine *line = pango_layout_iter_get_line_readonly(it);
+    if (line->length == 0) continue;
+    PangoRectangle ink, box;
+    pango_layout_iter_get_line_extents(it, &ink, &box);
+    pango_extents_to_pixels(&ink, nullptr);
+    pango_extents_to_pixels(nullptr, &box);
+    lines.push_back({std::string(text + line->start_index, line->length),
+                     in_window(box), in_window(ink)});
+  } while (pango_layout_iter_next_line(it));
+  pango_layout_iter_free(it);
+  return lines;
+}
+
+// The lines of these labels that are cut off or can't be read on the screen.
+std::vector<std::string> unreadable(GtkWidget *dialog,
+                                    const std::vector<GtkWidget *> &labels) {
+  Picture picture = shoot(dialog);
+  GdkPixbuf *shot = picture.get();
+  GdkRectangle whole = {0, 0, 0, 0};
+  if (shot) {
+    whole.width = gdk_pixbuf_get_width(shot);
+    whole.height = gdk_pixbuf_get_height(shot);
+  }
+  std::vector<std::string> missing;
+  for (GtkWidget *label : labels)
+    for (const TextLine &line : text_lines(label)) {
+      // Pango counts in fractions of a pixel, hence the slack of one.
+      bool fits = inside(line.box, allocation_of(label), 1);
+      if (!fits || !inside(line.ink, whole) || !legible(shot, line.ink))
+        missing.push_back(line.text);
+    }
+  return missing;
+}
+
+// All the text of the dialog can be read: every line of the label, and the
+// button's caption below it.  Waits for a redraw that is still to come.
+void expect_drawn(GtkWidget *dialog) {
+  GtkWidget *label = keyed(dialog, "label1");
+  GtkWidget *button = keyed(dialog, "about_exit");
+  ASSERT_TRUE(GTK_IS_LABEL(label));
+  ASSERT_TRUE(GTK_IS_BUTTON(button));
+  GtkWidget *caption = gtk_bin_get_child(GTK_BIN(button));
+  ASSERT_TRUE(GTK_IS_LABEL(caption));
+
+  const std::vector<GtkWidget *> labels = {label, caption};
+  for (GtkWidget *l : labels) {
+    std::string text = gtk_label_get_text(GTK_LABEL(l));
+    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+    std::string laid_out;
+    for (const TextLine &line : text_lines(l)) laid_out += line.text;
+    EXPECT_EQ(laid_out, text);
+  }
+
+  std::vector<std::string> missing;
+  settle_until([&] {
+    missing = unreadable(dialog, labels);
+    return missing.empty();
+  });
+  EXPECT_EQ(missing, std::vector<std::string>());
+
+  GdkRectangle whole = allocation_of(dialog);
+  whole.x = whole.y = 0;
+  GdkRectangle above = allocation_of(label), below = allocation_of(button);
+  EXPECT_TRUE(inside(above, whole));
+  EXPECT_TRUE(inside(below, whole));
+  EXPECT_LE(above.y + above.height, below.y);
 }
 
 // Whether window a is stacked above window b.  With no window manager on
@@ -365,6 +519,7 @@
                   static_cast<guint>(row.border));
       }
     }
+    expect_drawn(dialog);
   };
   {
     SCOPED_TRACE("shown");
@@ -466,6 +621,7 @@
   for (const std::string &name : listing_order())
     programs += (programs.empty() ? "" : "\n") + ("players/" + name);
   EXPECT_EQ(text.substr(start), programs);
+  expect_drawn(dialog);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -474,7 +630,11 @@
                       LabelCase{"NoneButADirectory", {}, {"lib"}},
                       LabelCase{"One", {"alpha"}, {}},
                       LabelCase{
-                          "TwoAndADirectory", {"alpha", "b<&>eta"}, {"lib"}}),
+                          "TwoAndADirectory", {"alpha", "b<&>eta"}, {"lib"}},
+                      LabelCase{"Several",
+                                {"alpha", "beta", "gamma", "delta",
+                                 "a-player-with-a-longer-name"},
+                                {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A second call shows no second window; it brings the open one to the front.
@@ -492,6 +652,8 @@
   EXPECT_EQ(watch.get(), dialog);
   EXPECT_EQ(plugin_windows(), std::vector<GtkWidget *>{dialog});
   EXPECT_TRUE(stacked_above(dialog, other));
+  // The text is back where the other window hid it.
+  expect_drawn(dialog);
 }
 
 // The module for the host's toolkit is mapped from the plugin's in-memory
@@ -689,7 +851,7 @@
                        public ::testing::WithParamInterface<CloseCase> {};
 
 // Closing destroys the dialog, and the next about_box makes a new one, which
-// closes the same way.
+// is drawn as completely and closes the same way.
 TEST_P(AboutCloseTest, ClosesAndOpensAgain) {
   add_player("alpha", "exit 1");
   ASSERT_TRUE(load());
@@ -698,6 +860,7 @@
     GtkWidget *dialog = open_dialog();
     ASSERT_NE(dialog, nullptr);
     Watch watch(dialog);
+    expect_drawn(dialog);
     GetParam().close(dialog);
     ASSERT_TRUE(settle_until([&] { return watch.get() == nullptr; }))
         << "the dialog is still there";
@@ -714,18 +877,27 @@
                       CloseCase{"WindowDestroyed", destroy_window}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Whether the part r of the image holds more than one colour.
-bool painted(GdkPixbuf *shot, GdkRectangle r) {
-  int channels = gdk_pixbuf_get_n_channels(shot);
-  int stride = gdk_pixbuf_get_rowstride(shot);
-  const guchar *pixels = gdk_pixbuf_get_pixels(shot);
-  std::set<std::vector<guchar>> colours;
-  for (int y = r.y; y < r.y + r.height; y++)
-    for (int x = r.x; x < r.x + r.width; x++) {
-      const guchar *p = pixels + y * stride + x * channels;
-      colours.insert(std::vector<guchar>(p, p + 3));
-    }
-  return colours.size() > 1;
+// The user can't resize the dialog, so it follows its text by itself: in a
+// larger font it grows, and no line is cut off.
+TEST_F(AboutTest, GrowsWithALargerFont) {
+  add_player("alpha", "exit 1");
+  add_player("beta", "exit 1");
+  ASSERT_TRUE(load());
+  // Opened in the corner of the screen, it has room to grow.
+  warp_pointer(0, 0);
+  GtkWidget *dialog = open_dialog();
+  ASSERT_NE(dialog, nullptr);
+  expect_drawn(dialog);
+  const int height = allocation_of(dialog).height;
+
+  PangoFontDescription *font = pango_font_description_from_string("Sans 18");
+  set_font(keyed(dialog, "label1"), font);
+  pango_font_description_free(font);
+  ASSERT_TRUE(
+      settle_until([&] { return allocation_of(dialog).height > height; }))
+      << "the dialog is still " << height << " pixels high";
+  expect_fixed_size(dialog);
+  expect_drawn(dialog);
 }
 
 // The dialog as the user sees it: the label's text and the button are drawn.
@@ -736,9 +908,8 @@
   ASSERT_TRUE(load());
   GtkWidget *dialog = open_dialog();
   ASSERT_NE(dialog, nullptr);
-  GdkRectangle whole = on_screen(dialog);
-  std::unique_ptr<GdkPixbuf, void (*)(gpointer)> picture(
-      picture_of(dialog, whole.width, whole.height), g_object_unref);
+  expect_drawn(dialog);
+  Picture picture = shoot(dialog);
   GdkPixbuf *shot = picture.get();
   ASSERT_NE(shot, nullptr);
   // Written aside and renamed, so that a reader never sees half a picture.
